A WAV delivery carries the song's tags but nothing about how its audio was made. Whoever receives the master can read the sample rate and word length from the format header, but cannot tell whether the samples were dithered, and risks dithering them a second time. WAV deliveries should carry a Broadcast Wave coding history: one line stating PCM, the sample rate, the word length, stereo, and whether TPDF dither was applied. The song's INFO tags and the audio samples must stay as they are, and so must FLAC, MP3 and M4A deliveries.

For a WAV delivery, fileMetadata turns the song's tags into WAV INFO pairs and returns them, and open passes those pairs to openWav, which hands them to createWriterFor. All of it except the software tag comes from options.metadata. Neither the rate nor the word length reaches fileMetadata, so nothing in the pairs can describe the audio itself.

What gets lost is the dither. The comment above the quantiser says that PCM words are rounded here and dithered below 24 bits. That fact is known when the file is opened and is not recorded in the metadata. An engineer who receives a 16-bit master cannot tell it from a truncated one by its header, and may dither it again or ask for a new delivery.

Broadcast Wave already has a place for this: the coding history of the bext chunk, a text of comma-separated fields such as A for the coding algorithm, F for the sampling frequency, W for the word length, M for the mode and T for free text. The JUCE WAV writer takes that text as one more metadata pair, under WavAudioFormat::bwavCodingHistory. The pairs already travel to createWriterFor, so one extra entry is enough and openWav keeps its signature.

The other route the code suggests is to put a sentence into the comment tag. I reject it, because the comment belongs to the user, it would show up in players, and fileTags clears any field that looks like generator junk, so the note would depend on that rule. An INFO pair under a key of my own is no better, since few programs would look for it.

I also leave out the other bext fields. An origination date would make two renders of the same song differ in their bytes, while the dither is deliberately seeded so that the same render writes the same samples every time. A bext description would largely repeat the INFO tags, and some readers probably map it onto the comment, so a song without a comment could come back with one. The coding history alone answers the question.

Two examples show the difference. For a 16-bit WAV at 48000 Hz, the present fileMetadata returns only what toWavMetadata yields. With the change it returns the same pairs plus a coding history of A=PCM,F=48000,W=16,M=stereo,T=TPDF dither, ended by a carriage return and a line feed. For a 24-bit WAV at 44100 Hz, the text is A=PCM,F=44100,W=24,M=stereo,T=no dither with the same line end.

The statement about dither must never disagree with what the quantiser does. PcmQuantiser publishes its threshold as kUnditheredBits, which is 24, and word lengths below that are dithered. I compare against that constant with a strict less-than, so 24 bits reads as no dither and 16 bits reads as TPDF dither. If the threshold ever moves, the text moves with it. Because the code now names PcmQuantiser directly, I include its header instead of relying on another header to bring it in.

The word length has a similar risk. At present open looks it up twice: once in the WAV branch with ExportFormat::Kind::Wav, and once for the quantiser with options.format. Both give the same number for a WAV, but the coding history would be a third consumer of it. I put the lookup into a small helper, wordBits, which reads options.format and options.qualityIndex, and use it in both places. In the WAV branch options.format is Kind::Wav, so the value is unchanged, and FLAC gets the same quantiser as before.

The mode field says stereo, and that is true only because createWriterFor is called with a literal 2. I give that number a name, kWavChannels, with a comment that points to the coding history, so that anyone who changes the channel count is told about the text that depends on it. Deriving the word from the count would add a branch that nothing can reach today.

The rate arrives as a double. The coding history wants a plain integer, so I round it with juce::roundToInt. Delivery rates are whole numbers of Hz, so 44100.0 becomes 44100 with no decimal point. The rate passed to fileMetadata is the same variable that openWav gives the writer, so the text describes the rate of the file and not the rate of the source. The free text must not contain a comma, because commas separate the fields, and neither of the two dither texts has one.

The encoded kinds are untouched. MP3 and M4A do not go through the quantiser at all. FLAC does, and it is dithered at 16 bits as well, but its tags are a TrackMetadata record with no field for this, and the bext chunk belongs to WAV. Callers of open need no change, since its parameters, its result and its error texts stay the same.

What a caller can notice is that each WAV grows by one small chunk ahead of or beside the tags, and that a program listing its metadata sees a coding history. The pair is set after the INFO pairs under a key of its own, so it replaces none of them. The samples come from the sink and the quantiser, whose arithmetic is not involved. A test that pins the exact byte length of a WAV would have to be checked, though comparing samples or single tags is the more probable form.

A test should open a WAV delivery at 16 bits and another at 24 bits, close them, read them back with WavAudioFormat and compare the value under bwavCodingHistory with the two full lines above, including the line end. It should also check that the title and artist are still found under their INFO keys. A third case worth having is a song with no tags, because the coding history has to be there even when the user supplied nothing.

@@ -3,6 +3,7 @@
 #include "audio/MetadataCleaner.h"
 #include "io/Utf8Text.h"
 #include "render/LossyEncoders.h"
+#include "render/PcmQuantiser.h"
 
 namespace lathewise
 {
@@ -10,6 +11,16 @@
 {
 constexpr const char* kCannotCreateFileMessage = FfmpegAudioWriter::kCannotCreateFileMessage;
 constexpr int kWriterBufferBytes = 32768;
+/** The channels of a WAV delivery; codingHistory() names the mode, so the two
+    change together. */
+constexpr int kWavChannels = 2;
+
+/** Bits per sample of a PCM delivery: one answer for the writer, the quantiser
+    and the coding history. */
+int wordBits (const ExportOptions& options)
+{
+    return ExportFormat::quality (options.format, options.qualityIndex).value;
+}
 
 /** The tags written into the file: every one but the comment is one line, and
     generator junk is left out. */
@@ -24,10 +35,35 @@
     return metadata;
 }
 
-/** The same tags as WAV INFO pairs. */
-juce::StringPairArray fileMetadata (const TrackMetadata& metadata)
+/** What the quantiser adds to words of this length, as the free text of a
+    coding history line (which may hold no comma). */
+juce::String ditherText (int bits)
 {
-    return fileTags (metadata).toWavMetadata();
+    return bits < PcmQuantiser::kUnditheredBits ? "TPDF dither" : "no dither";
+}
+
+/** The Broadcast Wave coding history of a WAV delivery, one line for the one
+    step made here: "A=PCM,F=48000,W=16,M=stereo,T=TPDF dither". It tells whoever
+    receives the master whether its words are dithered already. No date is
+    given, so the same render still writes the same file. */
+juce::String codingHistory (double rate, int bits)
+{
+    juce::StringArray fields;
+    fields.add ("A=PCM");
+    fields.add ("F=" + juce::String (juce::roundToInt (rate)));
+    fields.add ("W=" + juce::String (bits));
+    fields.add ("M=stereo");
+    fields.add ("T=" + ditherText (bits));
+    return fields.joinIntoString (",") + "\r\n"; // the format ends every line so
+}
+
+/** The same tags as WAV INFO pairs, and the coding history of a file at rate
+    (Hz) with words of this many bits. */
+juce::StringPairArray fileMetadata (const TrackMetadata& metadata, double rate, int bits)
+{
+    auto pairs = fileTags (metadata).toWavMetadata();
+    pairs.set (juce::WavAudioFormat::bwavCodingHistory, codingHistory (rate, bits));
+    return pairs;
 }
 } // namespace
 
@@ -49,15 +85,15 @@
     }
     else
     {
-        const int bits = ExportFormat::quality (ExportFormat::Kind::Wav, options.qualityIndex).value;
-        if (! openWav (file, rate, bits, fileMetadata (options.metadata), target, error))
+        const int bits = wordBits (options);
+        if (! openWav (file, rate, bits, fileMetadata (options.metadata, rate, bits), target, error))
             return false;
     }
 
-    // PCM words are rounded here (dithered below 24 bits), so a neutral
-    // 24-bit render stays identical to its source.
+    // PCM words are rounded here (dithered below 24 bits, as the coding history
+    // of a WAV states), so a neutral 24-bit render stays identical to its source.
     if (! ExportFormat::isLossy (options.format))
-        quantiser.emplace (ExportFormat::quality (options.format, options.qualityIndex).value);
+        quantiser.emplace (wordBits (options));
 
     sink = DeliverySink{writer(), nullptr, quantiser ? &*quantiser : nullptr};
     return true;
@@ -101,7 +137,7 @@
         return false;
     }
     juce::WavAudioFormat format;
-    wav.writer.reset (format.createWriterFor (stream.get(), rate, 2, bits, metadata, 0));
+    wav.writer.reset (format.createWriterFor (stream.get(), rate, kWavChannels, bits, metadata, 0));
     if (wav.writer == nullptr)
     {
         error = "Could not create the " + juce::String (bits) + "-bit WAV writer.";
